The reading of a mix decides its key routing in several places at once. Which chain items may hear which track's key is worked out while buffers are counted, checked separately for plug-in slots, and worked out again when chain keys become buffer numbers. Route buffers also end up at the right positions only because two separate loops visit the tracks in the same order. A change to one place can silently connect an effect to the wrong key. Please have the routing decided once, while the mix is drafted, with completion only following that decision. Rendered results, error messages, memory counts and their order must stay as they are.

The weak point is the path from a track's "key" flag in the document to the buffer number that a chain item finally holds. That path is spread over `assignRouteBuffers`, `requireKeyTracks`, `makeRouteBuffers`, `mapKeys` and the loop and the separate master call in `completeMix` that call `mapKeys`. Each of them holds a piece of the same decision, and they agree only because someone has kept them in agreement by hand.

The rule for hearing a key appears twice in full. In `assignRouteBuffers`, the `listen` lambda accepts an item when its key is at least 0, lies below a limit and names a track flagged as keyed. In `mapKeys`, the same limit is tested the other way round, and the keyed test is only implied, because an unkeyed track still has `keyIndex` -1. The limits themselves are also supplied twice: a track's own position or the track count, once in the calls to `listen` and once in `completeMix`.

The second coupling is the numbering. `assignRouteBuffers` hands out bus and key numbers in track order, and `makeRouteBuffers` walks the tracks again and pushes one buffer for each index it finds. The existing comment admits that changing one loop means changing the other. Nothing enforces it: a mismatch would still compile and would give an effect another track's signal.

The third coupling is the in-place rewrite. `mapKeys` replaces a track number with a buffer number in the same `item.key` member, so it must run exactly once per chain. That is a fragile property for a step that is run separately from the draft. Sessions do draft a mix, sometimes make its effects ahead, and complete it afterwards, while other callers go through `readMix` in one go.

So I want one object that owns the routing decisions of a mix. `RoutePlan` holds the two document flags per track, the list of chain items that hear a key, and the number of bus and key buffers. It lives in `MixReading`, which is already part of the state handed from `draftMix` to `completeMix`, so the public functions and `MixDraft`'s role stay as they are.

The hearing rule becomes one member, `hears`, which takes an item and the owner of its chain. A non-negative owner is its own limit, and owner -1, the master, gets the track count. Both the buffer assignment and the plug-in slot check ask it. For the slot check this is slightly stricter than indexing the flags directly, because `hears` also tests the limit. It gives no new refusals, though: `readChain` is documented to require that a hosted slot's key names one of the tracks it is allowed to hear, so by this point only the flag can fail.

Take a mix of four tracks where tracks 0 and 2 have "key" set. An item on track 1 has key 2, an item on track 3 has key 2, and an item in the master chain has key 0. Today `listen` rejects the item on track 1, because 2 is not below 1, and marks tracks 2 and 0 as heard. Track 0 gets `keyIndex` 0 and track 2 gets 1. `mapKeys` then repeats the comparison and leaves -1, 1 and 0 in the three items. With the plan, `assignRouteBuffers` records two key uses, the item on track 3 with source 2 and the master's item with source 0, and the numbering is identical. `mapKeys` first sets each item's key to -1 and then writes 1 and 0 into the recorded items, so the final values are again -1, 1 and 0.

The same mix shows why the in-place rewrite is awkward. If the present `mapKeys` ran a second time on track 3's chain, it would read the 1 it had just written as a track number, look up track 1, which has no key buffer, and leave -1. The effect would lose its key without any error. The new version takes its source from the recorded use and not from `item.key`, so a second run would write 1 again. I don't need to run it twice, but I prefer a step whose result does not depend on how often it has run.

For the buffers, the counts are all that completion needs. Indices are handed out from 0 without gaps, so two key buffers means positions 0 and 1, whichever tracks they belong to. `makeRouteBuffers` can therefore create `busCount` and `keyCount` buffers without looking at the tracks. In the example above that is two key buffers of 131072 bytes each and no bus buffers unless something feeds a bus. The buses are now all created before the keys instead of interleaved, but they go into two separate vectors, so the contents of each vector are unchanged.

I considered writing the buffer number into the chain items already in the draft, which would avoid recording uses at all. That does not work, because `planCompensation` runs on the mix after the buffers are assigned and expects keys to be track numbers. I also considered a second member on `ChainItem` for the buffer index, but that type is declared for the rest of the engine, and the renderer probably reads `key` directly. Keeping the uses beside the snapshot leaves both meanings of `key` at the moments where they hold today.

Three of these steps visit the track chains in order and then the master chain, so I add `forEachChainItem` for that walk. It passes the owner and the position in the chain, which is exactly how an `EffectElement` already names its item. A small `chainItem` lookup turns that pair back into the item, and `attachEffects` uses it too, so the convention that a negative owner means the master is resolved in one place for the things that completion attaches. The walk is a template so that the slot check can keep taking a const mix.

Several orders have to survive. The slot check must still run after the master chain is read and before the tempo map, so that a document with two faults reports the same one. Within the check, tracks come before the master, so the first offending slot is the same. The memory entries must be added per track, bus before key, since the over-budget message names a largest item and a tie could otherwise resolve differently. I leave that loop as it is apart from where the counters live.

The `validateRouting` step keeps its logic and only takes the bus flag from the plan. The flags go into the plan at the same point of `readTrack` where the two lists are filled now. One entry per track is a condition that remains, because `hears` and the bus test index the flags by track number. Folding both flags into one struct at least means the two can no longer drift apart in length.

The existing reader tests should cover this without changes, since nothing they can observe is meant to move. If I were to add one, it would use the four-track mix above and pin the final keys -1, 1 and 0 together with a key buffer count of 2. A companion case would give a plug-in slot the key of an unflagged earlier track and check that the message still names that track. A last one would feed only tracks 2 and 5 and expect bus indices 0 and 1 with two bus buffers.

@@ -3,6 +3,7 @@
  * The draft reads and checks the tracks, master chain and tempo map, then adds up the bytes that
  * route buffers, delay lines and effects will need against one budget. Completion allocates them,
  * turns key track numbers into buffer numbers and puts the effect instances into their chains.
+ * Which route buffers exist and which chain items hear a key is decided in the draft alone.
  * Lists matched by track or effect position carry data between the steps, so their order has to
  * stay as read. A failure while reading may still update the effect cache before it is passed on.
  */
@@ -136,11 +137,79 @@
     sortBySample(track.midi);
 }
 
-// What the reader keeps beside the snapshot until the mix's memory is known.
+// Calls visit(item, owner, index) for every chain item of the mix: the tracks' in track order,
+// then the master's, whose owner is -1. Takes a const mix as well as one to be changed.
+template <typename Mix, typename Visit>
+void forEachChainItem(Mix& mix, const Visit& visit)
+{
+    const auto visitChain = [&](auto& chain, std::int32_t owner) {
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            visit(chain[i], owner, i);
+    };
+    for (std::size_t j = 0; j < mix.tracks.size(); ++j)
+        visitChain(mix.tracks[j].chain, static_cast<std::int32_t>(j));
+    visitChain(mix.masterChain, -1);
+}
+
+// The item that an owner and a position name, as forEachChainItem gives them and an EffectElement
+// holds them. A negative owner stands for the master chain.
+ChainItem& chainItem(EngineMix& mix, std::int32_t owner, std::size_t index)
+{
+    auto& chain = owner < 0 ? mix.masterChain : mix.tracks[static_cast<std::size_t>(owner)].chain;
+    return chain[index];
+}
+
+// The routing of one mix: what the document lets each track be, and what follows from it. The
+// draft settles everything here; completion only carries it out.
+class RoutePlan
+{
+public:
+    // Called once per track in document order, because the flags are indexed by track number.
+    void addTrack(bool isBus, bool feedsKey) { flags.push_back({ isBus, feedsKey }); }
+
+    // While the mix is drafted, in this order.
+    void validateRouting(EngineMix& mix) const;
+    void requireKeyTracks(const EngineMix& mix) const;
+    void assignRouteBuffers(EngineMix& mix, MixMemory& memory);
+
+    // While the mix is completed.
+    void makeRouteBuffers(EngineMix& mix) const;
+    void mapKeys(EngineMix& mix) const;
+
+private:
+    struct TrackFlags
+    {
+        bool bus = false; // the document's "bus"
+        bool key = false; // the document's "key"
+    };
+
+    // A chain item that hears a key.
+    struct KeyUse
+    {
+        std::int32_t owner = -1; // index of the track whose chain holds it, -1 for the master
+        std::size_t index = 0; // position in that chain
+        std::size_t source = 0; // the track that feeds the key
+    };
+
+    // Whether an item of the owner's chain hears the track its key names. This is the one place
+    // that knows the rule: a track hears only the tracks before it, the master hears all of them,
+    // and the track heard must feed a key. The item's key must still be a track number.
+    bool hears(const ChainItem& item, std::int32_t owner) const
+    {
+        const auto limit = owner < 0 ? static_cast<std::int32_t>(flags.size()) : owner;
+        return item.key >= 0 && item.key < limit && flags[static_cast<std::size_t>(item.key)].key;
+    }
+
+    std::vector<TrackFlags> flags;
+    std::vector<KeyUse> keyUses;
+    std::int32_t busCount = 0;
+    std::int32_t keyCount = 0;
+};
+
+// What the reader keeps beside the snapshot until the mix is completed.
 struct MixReading
 {
-    std::vector<bool> bus; // per track: the document's "bus"
-    std::vector<bool> key; // per track: the document's "key"
+    RoutePlan routes;
     // Element i goes with instance i in attachEffects, so this order must hold from the draft to
     // completion.
     EffectElements effects;
@@ -161,10 +230,9 @@
     if (has(element, "id"))
         track.id = integer(element, "id", 0, 1125899906842624);
     readChain(element.getProperty("chain", {}), engine, missing, track.chain, index, reading.effects, index);
-    // One entry per track goes into each of the two flag lists, in step with mix.tracks, because
-    // later steps index them by track number.
-    reading.key.push_back(static_cast<bool>(element.getProperty("key", false)));
-    reading.bus.push_back(static_cast<bool>(element.getProperty("bus", false)));
+    // One call per track, in step with mix.tracks.
+    reading.routes.addTrack(static_cast<bool>(element.getProperty("bus", false)),
+                            static_cast<bool>(element.getProperty("key", false)));
     if (has(element, "output"))
         track.output = static_cast<std::int32_t>(integer(element, "output", -1, 1000000));
     readSends(element.getProperty("sends", {}), track);
@@ -173,13 +241,13 @@
 }
 
 // Outputs and sends may only reach later bus tracks, so routing never loops.
-void validateRouting(EngineMix& mix, const std::vector<bool>& bus)
+void RoutePlan::validateRouting(EngineMix& mix) const
 {
     const auto count = static_cast<std::int32_t>(mix.tracks.size());
     // With four tracks, track 1 can reach 2 or 3 if they are buses. A target of -1 fails the first
-    // test, so it never indexes the list.
+    // test, so it never indexes the flags.
     const auto isLaterBus = [&](std::int32_t from, std::int32_t to) {
-        return to > from && to < count && bus[static_cast<std::size_t>(to)];
+        return to > from && to < count && flags[static_cast<std::size_t>(to)].bus;
     };
     for (std::int32_t i = 0; i < count; ++i)
     {
@@ -198,8 +266,9 @@
 
 // Bus and key buffers go only to the tracks that use them: a bus that some
 // track's output or send reaches, a key that some built-in effect listens to
-// (a later track's, or the master's). Sets the indices and counts the memory.
-void assignRouteBuffers(EngineMix& mix, const std::vector<bool>& keyed, MixMemory& memory)
+// (a later track's, or the master's). Sets the indices, counts the memory and
+// records what makeRouteBuffers and mapKeys carry out later.
+void RoutePlan::assignRouteBuffers(EngineMix& mix, MixMemory& memory)
 {
     const auto count = mix.tracks.size();
     std::vector<bool> fed(count, false);
@@ -211,26 +280,20 @@
             fed[static_cast<std::size_t>(send.to)] = true;
     }
     std::vector<bool> heard(count, false);
-    const auto listen = [&](const Chain& chain, std::size_t limit) {
-        for (const auto& item : chain)
-        {
-            // A key of -1 turns into a huge number here, but the sign test on the next line comes
-            // first and keeps it from being used.
-            const auto key = static_cast<std::size_t>(item.key);
-            if (item.key >= 0 && key < limit && keyed[key])
-                heard[key] = true;
-        }
-    };
-    // A track's limit is its own position, so it can hear only earlier tracks. The master's limit
-    // is the track count, so it can hear all of them.
-    for (std::size_t j = 0; j < count; ++j)
-        listen(mix.tracks[j].chain, j);
-    listen(mix.masterChain, count);
+    keyUses.clear();
+    forEachChainItem(mix, [&](const ChainItem& item, std::int32_t owner, std::size_t index) {
+        if (!hears(item, owner))
+            return;
+        // The track number is kept here because mapKeys overwrites the item's key.
+        const auto source = static_cast<std::size_t>(item.key);
+        heard[source] = true;
+        keyUses.push_back({ owner, index, source });
+    });
 
     // Two channels of 16384 four-byte floats make 131072 bytes per buffer.
     constexpr auto bytes = static_cast<std::int64_t>(2 * routeBufferFrames * sizeof(float));
-    std::int32_t buses = 0;
-    std::int32_t keys = 0;
+    busCount = 0;
+    keyCount = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
         auto& track = mix.tracks[i];
@@ -238,12 +301,12 @@
         {
             // Numbers are handed out in track order without gaps: if only tracks 2 and 5 are fed,
             // they get 0 and 1. Bus and key numbers run separately, so one track can hold both.
-            track.busIndex = buses++;
+            track.busIndex = busCount++;
             memory.add(MixMemory::Kind::routes, bytes, "the bus of track " + juce::String(i));
         }
         if (heard[i])
         {
-            track.keyIndex = keys++;
+            track.keyIndex = keyCount++;
             memory.add(MixMemory::Kind::routes, bytes, "the key of track " + juce::String(i));
         }
     }
@@ -251,44 +314,35 @@
 
 // A hosted slot's key names a track that feeds one ("key": true), unlike a
 // built-in effect's, which then hears nothing.
-void requireKeyTracks(const EngineMix& mix, const std::vector<bool>& keyed)
-{
-    const auto check = [&](const Chain& chain) {
-        // A slot's key must already lie below the track count, since it indexes the flags
-        // directly. Keys are still track numbers here, so this has to come before mapKeys.
-        for (const auto& item : chain)
-            if (item.slot != nullptr && item.key >= 0 && !keyed[static_cast<std::size_t>(item.key)])
-                throw std::runtime_error("Track " + std::to_string(item.key)
-                                         + " is the key of a plug-in slot but does not feed a key (\"key\": true)");
-    };
-    for (const auto& track : mix.tracks)
-        check(track.chain);
-    check(mix.masterChain);
-}
-
-void makeRouteBuffers(EngineMix& mix)
-{
-    // Walks the tracks in the same order as assignRouteBuffers, so each buffer lands at the
-    // position its track's index names. Changing one loop means changing the other.
-    for (const auto& track : mix.tracks)
-    {
-        if (track.busIndex >= 0)
-            mix.busBuffers.push_back(newRouteBuffer());
-        if (track.keyIndex >= 0)
-            mix.keyBuffers.push_back(newRouteBuffer());
-    }
-}
-
-// Maps the key members of chain items to key buffer indices; only tracks
-// before `limit` can feed a key.
-void mapKeys(Chain& chain, const EngineMix& mix, std::int64_t limit)
-{
-    for (auto& item : chain)
-    {
-        // Overwrites the track number with a buffer number, so it may run only once per chain. If
-        // track 7 has key buffer 1, key 7 becomes 1; a track without a key buffer gives -1.
-        item.key = item.key < 0 || item.key >= limit ? -1 : mix.tracks[static_cast<std::size_t>(item.key)].keyIndex;
-    }
+void RoutePlan::requireKeyTracks(const EngineMix& mix) const
+{
+    // readChain has already refused a slot's key outside the tracks its chain can hear, so what
+    // fails here is the flag. Keys are still track numbers, so this has to come before mapKeys.
+    forEachChainItem(mix, [&](const ChainItem& item, std::int32_t owner, std::size_t) {
+        if (item.slot != nullptr && item.key >= 0 && !hears(item, owner))
+            throw std::runtime_error("Track " + std::to_string(item.key)
+                                     + " is the key of a plug-in slot but does not feed a key (\"key\": true)");
+    });
+}
+
+void RoutePlan::makeRouteBuffers(EngineMix& mix) const
+{
+    // The indices run from 0 without gaps, so the counts alone say which positions must exist.
+    for (std::int32_t i = 0; i < busCount; ++i)
+        mix.busBuffers.push_back(newRouteBuffer());
+    for (std::int32_t i = 0; i < keyCount; ++i)
+        mix.keyBuffers.push_back(newRouteBuffer());
+}
+
+// Turns the key members of chain items from track numbers into key buffer
+// indices, -1 for an item that hears nothing.
+void RoutePlan::mapKeys(EngineMix& mix) const
+{
+    forEachChainItem(mix, [](ChainItem& item, std::int32_t, std::size_t) { item.key = -1; });
+    // The source comes from the recorded use and not from the item, whose track number is gone by
+    // now. If track 7 has key buffer 1, an item that hears track 7 gets 1.
+    for (const auto& use : keyUses)
+        chainItem(mix, use.owner, use.index).key = mix.tracks[use.source].keyIndex;
 }
 
 void countCompensation(const EngineMix& mix, const Compensation& plan, MixMemory& memory)
@@ -337,10 +391,9 @@
     for (std::size_t i = 0; i < effects.size(); ++i)
     {
         const auto& effect = effects[i];
-        // A negative owner stands for the master chain. The stored index is the item's place in
-        // that chain, so no item may be added or removed between reading and attaching.
-        auto& chain = effect.owner < 0 ? mix.masterChain : mix.tracks[static_cast<std::size_t>(effect.owner)].chain;
-        chain[effect.index].fx = std::move(instances[i]);
+        // The stored index is the item's place in its chain, so no item may be added or removed
+        // between reading and attaching.
+        chainItem(mix, effect.owner, effect.index).fx = std::move(instances[i]);
     }
 }
 
@@ -475,9 +528,9 @@
         }
         // Outputs and sends point forward, so routing can be judged only when the last track is
         // in.
-        validateRouting(*mix, reading.bus);
+        reading.routes.validateRouting(*mix);
         readMaster(document, engine, *mix, missing, reading.effects);
-        requireKeyTracks(*mix, reading.key);
+        reading.routes.requireKeyTracks(*mix);
         readTempoMap(document, *mix);
     }
     catch (const std::exception&)
@@ -493,7 +546,7 @@
     // Everything that grows with the document is counted before any of it is
     // allocated; nothing below can fail but the budget.
     MixMemory memory;
-    assignRouteBuffers(*mix, reading.key, memory);
+    reading.routes.assignRouteBuffers(*mix, memory);
     // Kept as the reference that changedLatencies later compares with.
     mix->slotLatencies = slotLatencies(*mix);
     // Planned while chain keys still hold track numbers, before completeMix turns them into buffer
@@ -523,12 +576,10 @@
 std::shared_ptr<EngineMix> completeMix(Engine& engine, MixDraft& draft)
 {
     auto& mix = draft.mix;
-    // Buffers may be made before or after the keys are mapped, as both use the indices set in the
-    // draft.
-    makeRouteBuffers(*mix);
-    for (std::size_t j = 0; j < mix->tracks.size(); ++j)
-        mapKeys(mix->tracks[j].chain, *mix, static_cast<std::int64_t>(j));
-    mapKeys(mix->masterChain, *mix, static_cast<std::int64_t>(mix->tracks.size()));
+    // Both carry out what assignRouteBuffers settled in the draft, so either may come first.
+    const auto& routes = draft.reading.routes;
+    routes.makeRouteBuffers(*mix);
+    routes.mapKeys(*mix);
     compensate(engine, *mix, draft.compensation);
     // Planned again: the cache may have changed since the draft (a mix
     // rebuilt meanwhile); what was made ahead is used where it still fits.
